A library can only be loaded from a zip bundle, a manifest file or a name ending in ".bundle". While a library is being worked on it usually lies unpacked in a folder, so it has to be zipped again after each change, or its library.json has to be spelled out. Let a bundle path, a library path or a bare library name also be a folder with a library.json at its top, with or without a trailing slash. Folders without one should fail as today. Also, when constructing a library from a manifest throws, its future should fail instead of the exception leaving loadLibrary.

loadLibrary decides between two openers by one question, which is whether bundlePaths_ has the name. If it does, the path goes to openBundle, and otherwise openManifest works out a manifest path. Nothing in that choice looks at what the path names, so a folder registered with setBundlePath is handed to the zip reader. AssetBundle::loadFromFile gives no bundle for a path it cannot read as a file, so that load fails.

openManifest already has an idea of a folder that is a library, but it is narrow. A name ending in ".bundle" reads name + "/library.json" with the name itself as the root folder. That rule applies to the name alone, and only when libraryPaths_ has no entry for it. A libraryPaths_ entry is always taken as the manifest file, even when it names a folder, and so is a bare name such as "libs/ui". FileBytes::read refuses a folder, so both of these fail too.

Take setLibraryPath("ui", "libs/ui/") where libs/ui holds a library.json. Today path is "libs/ui/" and folder is "libs/ui", because directoryOf cuts at the last separator. The read is then attempted on the folder and is refused. With the new lines, folder is still "libs/ui", but path becomes "libs/ui/library.json", which is the file that was meant. The root passed on to the parser is the folder that holds the assets.

The second example is setBundlePath("loading", "bundles/loading") with an unpacked folder at that place. Today loadLibrary calls openBundle with "bundles/loading" and gets no library. With the new lines zipped is false, so openManifest runs. It finds the bundlePaths_ entry first and reads "bundles/loading/library.json" with "bundles/loading" as the folder. If the same entry points at "loading.zip", there is no "loading.zip/library.json" to find, so zipped is true and openBundle gets the same arguments as before.

The test for such a folder is whether path + "/library.json" is a regular file, and I put it in one helper, unpackedFolder, used by both loadLibrary and openManifest. Asking merely whether the path is a directory would be simpler, but then a folder without a manifest would take a new route and report a different reason. With the stricter question that folder keeps the route it has today and so keeps its failure. Nor can a path that is itself a file today be mistaken for a folder, since a file cannot contain library.json.

I considered teaching openBundle to open folders instead. It would need its own reading and parsing of the manifest, or some way to build an AssetBundle from loose files, and AssetBundle only walks zip archives. openManifest already reads a manifest and passes its folder as the root, which is what an unpacked library needs. It also suits the purpose, because assets that are not cached are read from their files at each request, so an edited file shows up without zipping anything.

openManifest takes only the name and the failure, and its signature lives in the header, so I cannot hand it the path that loadLibrary found. Instead it looks in bundlePaths_ first, then in libraryPaths_, and then falls back to the name. This is safe because loadLibrary sends it a name with a bundle entry only when that entry is an unpacked folder. It also keeps the precedence: when both maps have the name, the bundle path still wins.

The ".bundle" rule has to survive exactly. For a bare name "ui.bundle" whose folder has no library.json, path must still become "ui.bundle/library.json", so that the failure refers to that file. I therefore keep the rule as a separate branch after unpackedFolder, guarded by a flag saying the name was found in neither map. A registered path that ends in ".bundle" gets the folder treatment when it holds a manifest, and otherwise stays a plain manifest path.

There are some edge cases inside the helper. An empty path would turn into "/library.json" and look at the file system root, so it returns nothing at once. Trailing slashes and backslashes are dropped while more than one character remains, which turns "libs/ui/" into "libs/ui" and leaves "/" alone. The is_regular_file overload that takes an error_code reports errors through it, so a folder that cannot be examined simply counts as not unpacked.

Sending bundle entries through openManifest exposes one more difference. The call to AssetLibrary::fromManifest is unguarded, so if a registered factory throws while constructing the library, the exception leaves loadLibrary. The try block around load() later in loadLibrary does not help, because the library has to exist first. I wrap the call and fill in the failure with "Cannot open library" and the exception's text, so the caller gets a failed future. This applies to ordinary manifest files as well, which is a visible change but fits the way errors from load() already end in deliverFailure.

Callers should need no change. The preloader and the game load by name and hold the future, and both setters keep their meaning for files. The cost is one extra file status query for a bundle entry, plus one in openManifest, and each happens only when a library is opened. The comment at the top of the file states the rule for choosing openBundle, so it has to mention the exception for folders.

Tests should cover a folder reached in three ways: through setBundlePath, through setLibraryPath and as a bare name, with a trailing slash in at least one of them. Each should read a text asset to prove that the root folder is right, not just that the manifest parses. Another case should register a folder without library.json and check that the future still fails. Last, a library type whose factory throws should give a failed future once the runtime has updated, with no exception from loadLibrary itself.

@@ -1,16 +1,19 @@
 /*
  * Resolves library names to zip bundles or manifest files, opens them into libraries, and sends
  * asset requests to the library named before the ":" of an id. loadLibrary picks openBundle when
- * bundlePaths_ has the name and openManifest otherwise. It then records the library and its future
- * in loaded_ before the library's own loading starts. Completion reaches the future through
+ * bundlePaths_ has the name, unless its path is a folder holding a library.json, and openManifest
+ * otherwise. It then records the library and its future in loaded_ before the library's own
+ * loading starts. Completion reaches the future through
  * runtime_.post, and failures go through deliverFailure, which posts them and also logs them. Font
  * and sound requests pass through per-id caches, which unloadLibrary clears for the unloaded
  * library's ids.
  */
 #include "platform/assets/Assets.h"
 
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/assets/AssetBundle.h"
 #include "platform/assets/AssetManifest.h"
@@ -40,6 +43,22 @@
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The manifest of a library that lies unpacked in `folder`.
+std::string manifestIn(const std::string& folder) { return folder + "/library.json"; }
+
+// The folder `path` names, less trailing separators, when a library lies unpacked in it. Nothing
+// for a file, a path that is not there, or a folder with no "library.json" at its top.
+std::optional<std::string> unpackedFolder(const std::string& path) {
+    // An empty path would otherwise ask for "/library.json", at the root of the file system.
+    if (path.empty()) return std::nullopt;
+    std::string folder = path;
+    while (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+    // A folder that cannot be looked into counts as holding no library.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(manifestIn(folder), ignored)) return std::nullopt;
+    return folder;
 }
 
 // A bundle without "library.json" at its top loads as a plain library of
@@ -97,20 +116,30 @@
 }
 
 AssetLibraryPtr Assets::openManifest(const std::string& name, Failure& failure) const {
-    std::string path;
+    // A bundlePaths_ entry wins: loadLibrary comes here with one only when it is an unpacked
+    // folder. Then a libraryPaths_ entry; any other name is itself the path.
+    std::string path = name;
+    bool registered = true;
+    if (auto bundle = bundlePaths_.find(name); bundle != bundlePaths_.end()) {
+        path = bundle->second;
+    } else if (auto listed = libraryPaths_.find(name); listed != libraryPaths_.end()) {
+        path = listed->second;
+    } else {
+        registered = false;
+    }
+
+    // The path is a folder holding "library.json", or the manifest file. An unregistered name
+    // ending ".bundle" is always taken as a folder, so "ui.bundle" reads "ui.bundle/library.json"
+    // even when that file is missing, and the failure names it.
     std::string folder;
-    // A libraryPaths_ entry wins. Otherwise a name ending ".bundle" is taken as a folder, so
-    // "ui.bundle" reads "ui.bundle/library.json" with folder "ui.bundle". Any other name is itself
-    // the manifest path.
-    if (auto it = libraryPaths_.find(name); it != libraryPaths_.end()) {
-        path = it->second;
+    if (auto unpacked = unpackedFolder(path)) {
+        folder = *unpacked;
+        path = manifestIn(folder);
+    } else if (!registered && endsWith(name, ".bundle")) {
+        folder = name;
+        path = manifestIn(folder);
+    } else {
         folder = directoryOf(path);
-    } else if (endsWith(name, ".bundle")) {
-        folder = name;
-        path = name + "/library.json";
-    } else {
-        path = name;
-        folder = directoryOf(name);
     }
 
     auto bytes = FileBytes::read(path, FileKind::Text);
@@ -133,7 +162,13 @@
         failure = {"Cannot parse asset manifest for library " + inQuotes(name), inQuotes(path) + " is empty"};
         return nullptr;
     }
-    AssetLibraryPtr library = AssetLibrary::fromManifest(*manifest, *this);
+    AssetLibraryPtr library;
+    try {
+        library = AssetLibrary::fromManifest(*manifest, *this);
+    } catch (const std::exception& e) {
+        failure = {"Cannot open library " + inQuotes(name), e.what()};
+        return nullptr;
+    }
     // fromManifest gave null; the message names the requested type, or "" when the manifest gave
     // none.
     if (!library) failure = {"Cannot open library " + inQuotes(name), "no library type " + inQuotes(manifest->libraryType.value_or(""))};
@@ -190,8 +225,9 @@
     LibraryFuture future;
     Failure failure;
     auto bundle = bundlePaths_.find(name);
-    AssetLibraryPtr library =
-        bundle != bundlePaths_.end() ? openBundle(name, bundle->second, failure) : openManifest(name, failure);
+    // A bundle path may also name the bundle's folder, not zipped; openManifest reads that one.
+    bool zipped = bundle != bundlePaths_.end() && !unpackedFolder(bundle->second);
+    AssetLibraryPtr library = zipped ? openBundle(name, bundle->second, failure) : openManifest(name, failure);
     if (!library) {
         deliverFailure(future, name, failure);
         return future;
